An archive can only get a generated, unique name when no path is given, and it then always lands in the temporary directory. Passing an existing directory to NewStorage should create a new uniquely named archive inside it, so exports can go to a chosen folder without callers inventing names.

NewStorage takes the unique-name route only when `path.empty()` holds, and there the pattern is always built from `core::TempDir()`. Any other string is kept as the name of the archive itself, including one that names a directory. That branch probably ends in a plain open for writing, which POSIX refuses for a directory, so such a call cannot produce an archive today. A caller who wants the file in a particular folder has to make up a name that does not collide.

I pick the directory first and let the existing pattern code work from it: `core::TempDir()` for an empty path, the path itself when `std::filesystem::is_directory` says it is one. I use that check rather than looking for a trailing slash, because it catches both spellings and does not change the meaning of a string that could name a file. It also follows symbolic links, so a link to a folder works. The overload with an `std::error_code` returns false instead of throwing when the path is missing or cannot be examined, so those paths still take the other branch and should be created there or fail with the same Error as now.

With `TMPDIR` unset, an empty path gives the pattern `/tmp/exportXXXXXX` both before and after. For `/data/exports`, an existing folder, the name today stays `/data/exports`; with the new lines the pattern is `/data/exports/exportXXXXXX`, and `/data/exports/` gives the same one. A path such as `/data/exports/a.zip` that is not a directory keeps its name.

The new file gets the private permissions that `mkstemp` gives, as in the temporary directory. I leave that alone, since widening them according to the process mask means changing the mask briefly while other threads run. The file name also keeps the `export` prefix and gets no extension. A test should pass a fresh directory twice and check that both `Path()` values lie in it, start with `export` and differ. It should also check that a path below a missing folder still throws.

@@ -1,8 +1,9 @@
 /*
- * Writes a zip archive to a file or a new temporary file. The methods that add JSON, MessagePack
- * or file content all end in AddStringFile, which passes the entry to Dest; Dest hands its output
- * to WriteOut, which writes to the descriptor F. The mutex keeps entries from mixing, and F below
- * 0 marks a closed archive that takes no more.
+ * Writes a zip archive to a named file, or to a new file with a unique name in a given directory
+ * or the temporary one. The methods that add JSON, MessagePack or file content all end in
+ * AddStringFile, which passes the entry to Dest; Dest hands its output to WriteOut, which writes
+ * to the descriptor F. The mutex keeps entries from mixing, and F below 0 marks a closed archive
+ * that takes no more.
  */
 #include "io/storage.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -24,8 +26,16 @@
 std::unique_ptr<Storage> NewStorage(const std::string& path) {
     int fd = -1;
     std::string name = path;
+    // Where a file with a unique name goes; stays empty when path names the archive itself.
+    std::filesystem::path dir;
+    std::error_code ec;
     if (path.empty()) {
-        std::string pattern = (core::TempDir() / "exportXXXXXX").string();
+        dir = core::TempDir();
+    } else if (std::filesystem::is_directory(path, ec)) {
+        dir = path;
+    }
+    if (!dir.empty()) {
+        std::string pattern = (dir / "exportXXXXXX").string();
         // mkstemp replaces the X characters in place, so it needs a writable, null-terminated
         // copy; the real name is read back from it.
         std::vector<char> buf(pattern.begin(), pattern.end());
